render_audio works out everything one output frame at a time. For each frame it checks again whether the sound has ended, whether both output samples exist and whether the source is mono, and it does so on the sound server's thread even when the whole buffer is silence. Rework it so that these questions are settled once per buffer, with the sound and the silence after it written as separate runs. The output samples, the handling of a final odd sample and the advance of the play position must stay exactly as they are, and the callback must still allocate nothing.

render_audio is the function that the output stream calls to fill each buffer, on a thread that belongs to the sound server and must not be held up. Today it is a single loop over out in steps of two. Each pass tests i + 1 < out.size(), increments cursor.position, compares the old position with frames, multiplies it by channels and finally asks whether channels is 1. Apart from the position itself, none of those answers varies freely from frame to frame.

The channel count is fixed for the whole call. The end of the sound can be crossed at most once in a buffer, because the position only moves forward. Only the last output frame can lack its right sample. So the loop mixes three separate cases, and a reader has to untangle them to see that the odd sample and the end of the sound are both handled properly. Once the position is past the end, the loop still walks the buffer frame by frame merely to store zeros, and a stream that is kept open after its sound has finished probably spends most of its callbacks there.

I want to do the arithmetic first and the copying afterwards. The number of whole output frames is out.size() / 2, and the number of frames wanted is that plus out.size() % 2. The number that can be played is the smaller of the frames wanted and frames - start, or zero when start has already reached frames. That comparison has to come before the subtraction, because the values are unsigned and frames - start would otherwise wrap to a huge count.

The copying of whole frames goes into a small file-local helper with one loop for mono and one for two or more channels. The sample conversion also becomes a local function, since the helper and the odd final sample both need it, and SCALE moves next to it. I considered keeping one loop and only breaking out of it at the end of the sound, but the channel test and the right-sample test would still sit inside it. Converting into a temporary stereo buffer would be simple too, but it would bring an allocation into a callback that promises none.

The odd final sample needs care. It counts as a frame, so the position advances for it, but it takes only the left channel. When the playable count exceeds the number of whole frames that were copied, exactly one source frame remains, and its first sample goes to out.back(). The silent part then starts at twice the playable count, capped at out.size(), because doubling counts a right sample that an odd buffer does not have.

Take mono samples 16384 and -32768, a position of 0 and a buffer of five floats. The present loop writes 0.5, 0.5, -1.0, -1.0, then finds position 2 equal to frames and writes 0.0, leaving the position at 3. The new code has two whole frames, three wanted and two playable. It copies two frames, fills one float with 0.0 from index 4, and also leaves the position at 3.

Now take stereo samples 16384, 8192, -16384, 0 and a buffer of three floats. Today the result is 0.5, 0.25, -0.5 with the position at 2. In the new code one whole frame is copied, two are playable, and the remaining one supplies -0.5 from source index 2. The fill start is capped at 3, so no silence is written. An empty buffer wants zero frames, writes nothing and leaves the position alone in both forms.

Callers have nothing to adapt, since the signature, the values and the cursor's progress are unchanged. Tests should pin down a buffer that crosses the end of the sound, odd buffers that end on a playable frame and on a silent one, a call that starts past the end, and a source with more than two channels. Each should check the position as well as the samples, because the position now advances in one step at the start instead of once per frame. The only new dependency is the algorithm header, for the minimum and the fill.

@@ -1,6 +1,7 @@
 // The engine page's sound: render callback, stream handle and start_audio.
 #include "browser_lib/engine/engine_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -10,26 +11,47 @@
 
 namespace browser_lib::engine_bridge {
 
+namespace {
+
+constexpr float SCALE = 1.0f / 32768.0f;
+
+float to_float(std::int16_t sample) { return static_cast<float>(sample) * SCALE; }
+
+// Writes `count` whole output frames from the source frames at `source`:
+// one channel goes to both outputs, two or more play their first two.
+void render_frames(const std::int16_t* source, std::uint64_t channels, std::size_t count, float* out) {
+  if (channels == 1) {
+    for (std::size_t i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = to_float(source[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = to_float(source[i * channels]);
+    out[2 * i + 1] = to_float(source[i * channels + 1]);
+  }
+}
+
+}  // namespace
+
 void render_audio(AudioCursor& cursor, std::span<float> out) {
   const std::vector<std::int16_t>& samples = *cursor.samples;
   const std::uint64_t channels = cursor.channels == 0 ? 1 : cursor.channels;
   const std::uint64_t frames = samples.size() / channels;
-  constexpr float SCALE = 1.0f / 32768.0f;
   // Output frames of two samples; a final odd sample forms a frame of one
   // (the left channel's), and the position advances for it too.
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    const bool whole = i + 1 < out.size();
-    const std::uint64_t pos = cursor.position++;
-    if (pos >= frames) {
-      out[i] = 0.0f;
-      if (whole) out[i + 1] = 0.0f;
-      continue;
-    }
-    const std::size_t base = static_cast<std::size_t>(pos * channels);
-    const float left = static_cast<float>(samples[base]) * SCALE;
-    out[i] = left;
-    if (whole) out[i + 1] = channels == 1 ? left : static_cast<float>(samples[base + 1]) * SCALE;
+  const std::size_t pairs = out.size() / 2;
+  const std::size_t wanted = pairs + out.size() % 2;
+  const std::uint64_t start = cursor.position;
+  cursor.position += wanted;
+  // What is left of the sound comes first; silence fills the rest.
+  const std::size_t playable =
+      start < frames ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted, frames - start)) : 0;
+  if (playable > 0) {
+    const std::int16_t* source = samples.data() + start * channels;
+    const std::size_t whole = std::min(playable, pairs);
+    render_frames(source, channels, whole, out.data());
+    if (playable > whole) out.back() = to_float(source[whole * channels]);
   }
+  std::ranges::fill(out.subspan(std::min(playable * 2, out.size())), 0.0f);
 }
 
 AudioHandle::AudioHandle(std::unique_ptr<platform::AudioStream> stream) : stream_(std::move(stream)) {}
